The test for the limit on named tty holders only counts the results. A list that repeats one program, or names one that never had the port open, would pass as long as it has three entries. Sharpen that check so the three must be different, real holders, and check the limit for programs with a lock on the port too. Also cover two situations that users meet: a second instance of our own program holding the port, and a process whose descriptors we may not look into. The program's behaviour stays as it is.

The limit is tested at the end of ProcessesWithTheDeviceOpenAreNamedButNotThisOne. The loop there adds pids 501, 502 and 503 to the two holders already expected, pid 812 and pid 4242, so five processes besides this program have the device open. The only assertion on the outcome is that size() equals 3u. That proves the list is cut, but says nothing about what is in it.

The difference matters because the strings are what the user reads. Suppose ProgramsHoldingDevice returned "screen (pid 501)" three times. The present assertion sees a size of 3 and passes, although the user would be told about one program out of five. A list containing pid 900, which has only the other device open, would pass just as well.

I cannot simply compare against a fixed list of three. The header promises at most three, each as "name (pid N)", but not which three or in what order, and a directory walk has no order worth relying on. So the check has to accept any three of the known holders and reject everything else. std::includes on two sorted ranges does that. It respects multiplicity, so a name that occurs once among the holders and twice in the result makes it return false. One call therefore covers both repeated and foreign entries, and <algorithm> is already included.

With this check, the repeated "screen (pid 501)" list still satisfies the size comparison but fails std::includes, and the failure message prints the list. A result such as pids 501, 503 and 504 out of 501 to 505 passes, as does any other choice of three. I keep the exact count of 3u, since dropping it would loosen what is checked today.

The limit deserves a test of its own. At present it shares a process table with the naming checks, so its holders have to be collected from several places. A fresh FakeProc with five holders, all added in one loop that also builds the expected strings, keeps the two in step. Pids 501 to 505 have the same number of digits, so the expected strings come out already sorted, as std::includes needs. One more process, pid 900, has only the other device open, so there is a wrong answer available for the check to catch.

The lock side needs the same treatment. The header says that processes with a lock come first and open descriptors count only failing that, and its limit of three covers both. The existing lock test stops at two programs named for their lock entries, pids 555 and 600, so it never reaches the limit. I use one lock and three waiters, written with the "->" form that the test already uses for pid 600, because one exclusive lock with a queue is a believable state. A fifth process, pid 500, has the device open without a lock and is not among the accepted names.

The second gap is how this program recognises itself. The parameter is ownPid, so the exclusion goes by pid, yet in the present table the process called morvane with a numeric pid is always 77, the caller. An implementation that skipped processes by name would pass. Two instances fighting over one port is an ordinary situation, and it is where a name-based exclusion would hide the answer. With pids 77 and 78 sharing a name, asking as 77 must give "terminal (pid 78)", and asking as 78 must give "terminal (pid 77)". Asking from both sides also shows that 77 is not special.

The third gap is a process whose descriptors may not be read. The header states that such a program stays invisible to an ordinary user. What I want to pin down is that it does no further harm: it must neither appear in the list nor stop the search before a holder that can be seen. With only the foreign process present the result is empty, and once pid 610 has the device open the result is exactly "terminal (pid 610)".

For the fixture I considered taking away the permissions of an fd folder, which is closer to a real /proc. That does not work when the tests run as root, because root reads the folder anyway. Leaving the folder out makes listing it fail for every user, so the test behaves the same everywhere. The error code differs from a refused permission, but the function probably treats any failure to list descriptors alike. The comment on FakeProc should say what a missing fd folder stands for.

The calls also repeat proc.Root() and 77 everywhere, and some wrap the result in Sorted while others do not. The second-instance test needs to vary the pid, so a small Holders helper that sorts the result and defaults to pid 77 makes that variation stand out. Moving the existing checks onto it loses nothing: the two-entry comparisons are sorted already, the single-entry one cannot change by sorting, and the empty ones stay empty.

One detail of the namespaces needs care. Inside morvane, testing names morvane::testing, where TempDir lives, so the GoogleTest printer has to be written as ::testing::PrintToString. Without the leading colons the lookup finds the wrong namespace and the file does not compile.

The new expectations rest on the header's contract rather than on a reading of the function's body, so the limit among lock holders and the tolerance of a missing fd folder still have to be confirmed by running the tests. If one of them failed, that would point to a disagreement between the header and the code, not to a reason for a weaker check. Nothing outside the tests has to change, because the function already takes the process table's root and the caller's pid as arguments.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A process table laid out as /proc is: <pid>/comm, <pid>/fd/<n> links to what the process has
-// open, and the locks file; two regular files stand for ttys.
+// open, and the locks file; two regular files stand for ttys. A process whose descriptors this
+// user may not look into has no fd folder here.
 class FakeProc {
 public:
     FakeProc() {
@@ -41,6 +42,12 @@
         int fd = 3;
         for (const std::string& target : open)
             fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
+    }
+
+    // A process of another user: its name can be read, what it has open cannot.
+    void ForeignProcess(const std::string& pid, const std::string& name) {
+        fs::create_directories(root_ / pid);
+        std::ofstream(root_ / pid / "comm") << name << "\n";
     }
 
     // A lock line as the kernel writes it, for `path` held by `pid`.
@@ -64,6 +71,21 @@
     return v;
 }
 
+// The holders of `device` as the program running as `ownPid` finds them, sorted.
+std::vector<std::string> Holders(const FakeProc& proc, const std::string& device,
+                                 int ownPid = 77) {
+    return Sorted(ProgramsHoldingDevice(device, proc.Root(), ownPid));
+}
+
+// Which three of the holders are named is left open, but each is one of them and named once.
+// Both lists are sorted.
+void ExpectThreeOf(const std::vector<std::string>& holders,
+                   const std::vector<std::string>& named) {
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_TRUE(std::includes(holders.begin(), holders.end(), named.begin(), named.end()))
+        << ::testing::PrintToString(named);
+}
+
 TEST(TtyHolders, ProcessesWithTheDeviceOpenAreNamedButNotThisOne) {
     FakeProc proc;
     proc.Process("812", "ModemManager", {proc.Other(), proc.Device()});
@@ -71,13 +93,38 @@
     proc.Process("4242", "", {proc.Device()});
     proc.Process("77", "morvane", {proc.Device()});  // this program
     proc.Process("self", "morvane", {proc.Device()});
-    EXPECT_EQ(Sorted(ProgramsHoldingDevice(proc.Device(), proc.Root(), 77)),
+    EXPECT_EQ(Holders(proc, proc.Device()),
               (std::vector<std::string>{"ModemManager (pid 812)", "unknown program (pid 4242)"}));
-    EXPECT_TRUE(ProgramsHoldingDevice(proc.Other() + "-gone", proc.Root(), 77).empty());
-    EXPECT_TRUE(ProgramsHoldingDevice("", proc.Root(), 77).empty());
+    EXPECT_TRUE(Holders(proc, proc.Other() + "-gone").empty());
+    EXPECT_TRUE(Holders(proc, "").empty());
+}
 
-    for (const char* pid : {"501", "502", "503"}) proc.Process(pid, "screen", {proc.Device()});
-    EXPECT_EQ(ProgramsHoldingDevice(proc.Device(), proc.Root(), 77).size(), 3u);
+TEST(TtyHolders, AtMostThreeHoldersAreNamed) {
+    FakeProc proc;
+    proc.Process("900", "terminal", {proc.Other()});
+    std::vector<std::string> holders;
+    for (const char* pid : {"501", "502", "503", "504", "505"}) {
+        proc.Process(pid, "terminal", {proc.Device()});
+        holders.push_back("terminal (pid " + std::string(pid) + ")");
+    }
+    ExpectThreeOf(holders, Holders(proc, proc.Device()));
+}
+
+// This program is known by its pid, not by its name.
+TEST(TtyHolders, AnotherInstanceOfThisProgramIsNamed) {
+    FakeProc proc;
+    proc.Process("77", "terminal", {proc.Device()});
+    proc.Process("78", "terminal", {proc.Device()});
+    EXPECT_EQ(Holders(proc, proc.Device()), std::vector<std::string>{"terminal (pid 78)"});
+    EXPECT_EQ(Holders(proc, proc.Device(), 78), std::vector<std::string>{"terminal (pid 77)"});
+}
+
+TEST(TtyHolders, AProcessThatCannotBeLookedIntoHidesNoOther) {
+    FakeProc proc;
+    proc.ForeignProcess("1", "daemon");
+    EXPECT_TRUE(Holders(proc, proc.Device()).empty());
+    proc.Process("610", "terminal", {proc.Device()});
+    EXPECT_EQ(Holders(proc, proc.Device()), std::vector<std::string>{"terminal (pid 610)"});
 }
 
 // A lock names the program that took it, even beside others that only have the device open.
@@ -88,7 +135,7 @@
     proc.Process("812", "ModemManager", {proc.Device()});
     proc.Process("77", "morvane", {proc.Device()});
     proc.Lock("1:", "77", proc.Device());
-    EXPECT_EQ(ProgramsHoldingDevice(proc.Device(), proc.Root(), 77),
+    EXPECT_EQ(Holders(proc, proc.Device()),
               std::vector<std::string>{"ModemManager (pid 812)"});
 
     proc.Process("555", "minicom", {proc.Device()});
@@ -96,8 +143,21 @@
     proc.Lock("2:", "555", proc.Device());
     proc.Lock("2: ->", "600", proc.Device());
     proc.Lock("3:", "812", proc.Other());
-    EXPECT_EQ(Sorted(ProgramsHoldingDevice(proc.Device(), proc.Root(), 77)),
+    EXPECT_EQ(Holders(proc, proc.Device()),
               (std::vector<std::string>{"minicom (pid 555)", "waiting (pid 600)"}));
+}
+
+// One program has the lock and three wait for it.
+TEST(TtyHolders, AtMostThreeProgramsWithALockAreNamed) {
+    FakeProc proc;
+    proc.Process("500", "terminal", {proc.Device()});  // has it open, but no lock
+    std::vector<std::string> locking;
+    for (const char* pid : {"501", "502", "503", "504"}) {
+        proc.Process(pid, "terminal", {proc.Device()});
+        proc.Lock(locking.empty() ? "1:" : "1: ->", pid, proc.Device());
+        locking.push_back("terminal (pid " + std::string(pid) + ")");
+    }
+    ExpectThreeOf(locking, Holders(proc, proc.Device()));
 }
 
 }  // namespace
